When languages are deleted, inserted or reordered in the drop-down, `SetLanguageInfos` matches stored items to languages by position alone. Item properties that `TLanguageInfo` does not cover therefore end up on the wrong language or are lost. Deleting the first of two languages, for example, leaves the second one with the first one's extra properties.

A language that is still in the list under the same name should keep everything its stored item holds, wherever it now stands. A language inserted between kept ones should inherit nothing from them. Renaming in place, and the item numbers by place, should work as today.

`SetLanguageInfos` copies the stored collection, resizes it to the number of infos and then calls `Update` on item i with info i. The comment there says that properties `TLanguageInfo` does not cover survive this way. They do survive, but they survive at a position. Nothing ensures that the item at position i still belongs to the language that info i describes.

That is harmless as long as languages are only edited in place or appended. It goes wrong as soon as the list shifts. Shrinking always drops items at the end, even when the caller took out the first language. Growing always adds empty items at the end, even when the new language was inserted in the middle. `Update` then rewrites the four known fields so that they look right, and the remaining properties stay behind with another language. The declaration of `SetLanguageInfos` promises that what an item holds besides stays as it is, so this breaks its contract.

Take two stored items, 'English' with an extra property `Tag = 1` and 'Deutsch' with `Tag = 2`, and pass only the info for Deutsch. Today the collection shrinks to the English item, its name becomes 'Deutsch', and the result is Deutsch with `Tag = 1`. With the items matched to the languages, the single info finds stored item 1, and the result is Deutsch with `Tag = 2`, with nothing for `Update` to change.

Insertion shows the other half. From the same two items, pass English, Français, Deutsch. Today Français overwrites the item of Deutsch and gets `Tag = 2`, while Deutsch is built in an empty item and has no `Tag`. After the change, English continues item 0, Deutsch continues item 1, and Français finds position 1 already taken, so it starts from an empty item.

The callers pass a plain vector of infos with no record of what was moved or deleted, so the matching has to be inferred from the contents. I use three criteria, from strongest to weakest. An info that equals a decoded item in all fields continues that item. Failing that, an info with the same non-empty `languageName` does, which covers a language that was moved and also got a new font or image. What is left falls back to the item at its own position if no other info has claimed it, and this keeps today's result for a rename in place.

Within the first two criteria, I try the info's own position before looking elsewhere. Two entries can be identical in the four known fields and still differ in their other properties, and a search that always starts at position 0 could swap them. When nothing changed, every info equals the item at its own position, so each item keeps its place and the resulting value equals the stored one. Empty names do not count as the same language, because two unnamed entries have nothing in common that would justify moving an item from one to the other.

Matching by name alone would be shorter, but it handles duplicate names poorly and would give a renamed language an empty item, losing properties that are kept today. Computing a minimal edit script between the two lists would not suit reordering, because such a script turns a move into a deletion and an insertion. The nested search is quadratic in the number of languages, which should be acceptable for a drop-down, and a comparison usually ends at the first differing name.

`FormItem` also has an optional `index`, the number written as `item [n]`. Today this number stays with the position, since items never move. If it travelled with the language, a reordered list would be written with its numbers out of order. I therefore move only `properties` and take `index` from the stored item at the same position; places beyond the stored count have no number, as now. Moving `properties` leaves the `index` values in `stored` untouched, so the order in which items are consumed does not matter. Each stored position is given out at most once, so no item is read after it was moved from.

Moving the properties as a whole brings a second benefit. `Update` compares an info with what its item decodes to, so a shifted language whose four fields are unchanged now keeps its properties exactly as they were written. Today those fields are rewritten into another language's item. The values that `LanguageInfos` returns afterwards should be the same as before, because `Update` still runs for each info.

Tests should use items with a property outside `TLanguageInfo` and check where it ends up after deleting the first language, inserting in the middle and swapping two languages. Further cases should pin down that a rename in place keeps the extra property, that two entries with equal infos keep their own items, that a moved language with a changed font keeps its item, and that the numbers of indexed items stay in place. Passing back the unchanged result of `LanguageInfos` should leave the stored value equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the properties of the language drop-down as they are stored in a form file.
  * LanguageInfos turns each item of the stored LanguageInfos collection into a TLanguageInfo.
- * SetLanguageInfos starts from the stored items, resizes them to the new count, and lets Update
- * change only the values that differ. A value equal to its default is removed rather than written.
+ * SetLanguageInfos finds for each new info the stored item that it continues, wherever that item
+ * stood, and lets Update change only the values that differ. A value equal to its default is removed
+ * rather than written.
  * Image.Data is written as a four-byte little-endian length followed by the bitmap's bytes: kept
  * as bytes in a binary form file and as hexadecimal text otherwise.
  */
@@ -13,6 +14,7 @@
 #include "runtime/ViewItems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glotta {
 
@@ -65,6 +67,15 @@
 
 TLanguageInfo InfoOf(const FormItem& item, bool binaryForm) {
     return {Text(item, "LanguageName"), Text(item, "FontName"), Charset(item), Image(item, binaryForm)};
+}
+
+bool SameInfo(const TLanguageInfo& info, const TLanguageInfo& stored) {
+    return info == stored;
+}
+
+// Entries without a name are not taken for the same language.
+bool SameLanguage(const TLanguageInfo& info, const TLanguageInfo& stored) {
+    return !info.languageName.empty() && info.languageName == stored.languageName;
 }
 
 // A property with its default is not written.
@@ -108,6 +119,32 @@
     return value;
 }
 
+// Returns for each info the position of the stored item that it continues, or nothing when it
+// continues none. No item is given to two infos.
+std::vector<std::optional<std::size_t>> SourcesOf(const std::vector<TLanguageInfo>& infos,
+                                                  const std::vector<TLanguageInfo>& stored) {
+    std::vector<std::optional<std::size_t>> sources(infos.size());
+    std::vector<bool> taken(stored.size());
+    const auto take = [&](std::size_t i, std::size_t position) {
+        if (sources[i] || taken[position]) return;
+        sources[i] = position;
+        taken[position] = true;
+    };
+    const std::size_t common = std::min(infos.size(), stored.size());
+    for (const auto matches : {SameInfo, SameLanguage}) {
+        // The info's own position comes first, so that entries which look alike are not swapped.
+        for (std::size_t i = 0; i < common; ++i)
+            if (matches(infos[i], stored[i])) take(i, i);
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            for (std::size_t position = 0; position < stored.size(); ++position)
+                if (matches(infos[i], stored[position])) take(i, position);
+    }
+    // What is left was renamed in place, unless another info has claimed the item.
+    for (std::size_t i = 0; i < common; ++i)
+        take(i, i);
+    return sources;
+}
+
 void Update(FormItem& item, const TLanguageInfo& info, bool binaryForm) {
     // The item is compared with what it decodes to now. A field that did not change is not
     // touched, so its written form stays as it was.
@@ -163,14 +200,20 @@
 void TGlottaCombo::SetLanguageInfos(const std::vector<TLanguageInfo>& infos) {
     FormValue value;
     value.kind = FormValueKind::Collection;
-    // The stored items are the starting point, so properties that TLanguageInfo does not cover
-    // survive.
+    std::vector<FormItem> stored;
     if (const FormProperty* const property = Node().Find("LanguageInfos"))
-        value.collection = property->value.collection;
-    // Shrinking drops items at the end; growing adds empty items for Update to fill.
+        stored = property->value.collection;
+    const auto sources = SourcesOf(infos, LanguageInfos());
     value.collection.resize(infos.size());
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        Update(value.collection[i], infos[i], Tree().File().IsBinary());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        FormItem& item = value.collection[i];
+        // The properties follow their language, so those that TLanguageInfo does not cover survive.
+        // An info that continues no item leaves an empty one for Update to fill.
+        if (sources[i]) item.properties = std::move(stored[*sources[i]].properties);
+        // The number of an item belongs to its place, not to its language.
+        if (i < stored.size()) item.index = stored[i].index;
+        Update(item, infos[i], Tree().File().IsBinary());
+    }
     Node().Set("LanguageInfos", std::move(value));
 }
 
